The zip tests check that an encrypted entry is refused when no password is given, but never try a wrong one. Cover unpacking with near-miss passwords, and show that such a failure leaves both streams untouched, so a caller can retry with the right password.

The password test asks for the encrypted entry with "~", meaning no password, and expects EZipError. That covers a missing password but not a wrong one, which is the likelier mistake. The stream test has a similar gap: its failing call uses a damaged archive, with Ruim at position 2 and Destino holding 24 bytes. A wrong password fails differently. The archive is intact and its entry can be listed, so the error probably comes only when the contents are read. By then more work has been done on the source stream.

The contract in nUtilZip.h already settles the result: failures raise EZipError, write nothing into Destino, and Origem goes back to its position. I therefore only need to pin down existing behaviour. I extend the two existing tests because each already has the right setting: one has an archive packed with "Olá", the other a target with known contents. I check the exception type but not its message, since the header promises a Portuguese message without giving its text.

The wrong passwords are close to the right one on purpose. "Ola" would open the archive if accents were dropped, and "olá" if case were ignored. "OlÃ¡" in Windows-1252 has exactly the bytes of "Olá" in UTF-8, so it would open an archive enciphered with the wrong encoding. All three have to raise EZipError, as "~" does now.

In the stream test, the new archive starts at offset 10, behind a header, so a restored position differs from a rewound one. With "errada", Cifrado must stay at 10 and Destino must stay at 6 + 2 * 9 = 24 bytes. Repeating the call with "certa", without repositioning either stream, must then append the 9 bytes of "conteúdo" and give 33 bytes. This retry also shows that Destino's position did not move, which its size alone would not reveal. Only test code is involved, so callers notice no difference.

@@ -125,6 +125,11 @@
     // Asking for no password on an encrypted entry is an error and does not hand back the
     // encrypted bytes.
     EXPECT_THROW(Unzip(Archive, QStringLiteral("~"), QStringLiteral("dados.bin")), EZipError);
+    // So is a password that only comes close to "Olá": without the accent, in another case, or with
+    // the bytes that "Olá" has in UTF-8.
+    for (const QString& Errada : {QStringLiteral("Ola"), QStringLiteral("olá"), QStringLiteral("OlÃ¡")}) {
+        EXPECT_THROW(Unzip(Archive, Errada, QStringLiteral("dados.bin")), EZipError) << Errada.toStdString();
+    }
     // Characters without a Windows-1252 byte are refused. Replacing them would let different
     // passwords open the same archive.
     try {
@@ -268,6 +273,19 @@
     EXPECT_THROW(nUtilZip::DescompactarStream(Ruim, Destino, QStringLiteral("~"), QString()), EZipError);
     EXPECT_EQ(Ruim.Position(), 2);
     EXPECT_EQ(Destino.Size(), 6 + 2 * 9);
+
+    // So does a wrong password on a sound archive; the right one then works without moving either
+    // stream.
+    TBytesStream Claro(QByteArray("conteúdo"));
+    TBytesStream Cifrado;
+    Cifrado.WriteBuffer("cabeçalho", 10);
+    nUtilZip::CompactarStream(Claro, Cifrado, QStringLiteral("certa"), QString());
+    Cifrado.SetPosition(10);
+    EXPECT_THROW(nUtilZip::DescompactarStream(Cifrado, Destino, QStringLiteral("errada"), QString()), EZipError);
+    EXPECT_EQ(Cifrado.Position(), 10);
+    EXPECT_EQ(Destino.Size(), 6 + 2 * 9);
+    nUtilZip::DescompactarStream(Cifrado, Destino, QStringLiteral("certa"), QString());
+    EXPECT_EQ(Destino.Bytes(), QByteArray("antes:conteúdoconteúdoconteúdo"));
 }
 
 // The data library gives the file utilities their zip routine: one entry named like the file.
